When a client writes a typed value under a key with the wrong letter case, such as `$Timestamp`, or under the type's name, `$geoPoint` or `$reference`, the rejection only advises wrapping it in `$map`. Following that advice stores a plain map instead of the intended type. The message should also suggest the correct key in these cases. What is accepted or rejected should not change.

An object whose only key starts with `$` and is not recognised ends at the last return of that branch in `validate_value`. The text there is always the same: it names the key and advises wrapping the map in `{"$map": ...}`. That advice is right for someone who really has a map with such a key. It is wrong for someone who misspelt a typed value, because the wrapped form is a map. The client's geo point would then be stored, compared and ordered as a map, with no further error to reveal the mistake.

Two kinds of misspelling are easy to predict. One is letter case: `$serverTimestamp` is camel case while `$timestamp` is all lower case, so `$servertimestamp` and `$timeStamp` are natural slips. The other is using the type's name. `ValueType` calls the types `GeoPoint` and `Reference`, but their wire keys are `$geo` and `$ref`. I want the message to name the correct key in both cases.

I considered accepting these spellings as aliases, but the wire encoding is also the storage encoding, so each alias would have to be understood by everything that reads a value. A better message avoids that. I also considered suggesting any known key that the unknown key begins with, but `$refund` would then be told to become `$ref`. A small table of lower-case spellings, matched exactly against `text::lower(key)`, covers the predictable slips without such false hits. An edit distance would be more code and would bring back the guessing.

With `{"$geoPoint": {"latitude": 1, "longitude": 2}}`, the message today is `unknown typed value $geoPoint (wrap a map whose only key starts with $ in {"$map": ...})`. With the table it starts `unknown typed value $geoPoint, did you mean $geo?` and continues with the same parenthesis. I keep the `$map` advice even when there is a suggestion, since a map with that literal key is still possible. For `{"$color": 1}` nothing in the table matches, `key_suggestion` returns an empty string, and the text is exactly what it is today. A suggested key is not a promise that the value will pass: `$DELETE` is pointed to `$delete`, which is still only allowed in update and merge writes and gets its own message otherwise.

Only the text of an existing rejection changes, so callers that merely test whether an error came back are unaffected. A caller or test that compares the whole text for one of the listed misspellings would notice, which still has to be checked, though I think it is unlikely. Tests should pin down `$geoPoint` suggesting `$geo`, `$reference` suggesting `$ref`, and `$servertimestamp` suggesting `$serverTimestamp` with its capital letter. They should also check that `$refund` gets no suggestion and that all of these are still rejected.

@@ -206,6 +206,38 @@
 // The sentinel's inner value must be exactly true; {"$serverTimestamp": 1} is not a sentinel.
 bool is_server_timestamp(const Json& v) { return single_key(v, "$serverTimestamp") && v.at("$serverTimestamp") == true; }
 bool is_delete_sentinel(const Json& v) { return single_key(v, "$delete") && v.at("$delete") == true; }
+
+namespace {
+
+// A lower-case spelling and the "$" key it stands for.
+struct KeySpelling {
+  std::string_view lowered;
+  std::string_view key;
+};
+
+// Besides the keys themselves, the names ValueType gives to geo points and references, which differ
+// from their wire keys.
+constexpr KeySpelling kKeySpellings[] = {
+    {"$timestamp", "$timestamp"},
+    {"$geo", "$geo"},
+    {"$geopoint", "$geo"},
+    {"$ref", "$ref"},
+    {"$reference", "$ref"},
+    {"$map", "$map"},
+    {"$servertimestamp", "$serverTimestamp"},
+    {"$delete", "$delete"},
+};
+
+// For an unknown "$" key, the part of the error that names the key probably meant; empty when no
+// spelling matches. Whole keys are compared, so "$refund" is not taken for "$ref".
+std::string key_suggestion(const std::string& key) {
+  const std::string lowered = text::lower(key);
+  for (const KeySpelling& s : kKeySpellings)
+    if (lowered == s.lowered) return ", did you mean " + std::string(s.key) + "?";
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> validate_value(const Json& v, Sentinels allowed, int depth) {
   // Each array element or map member adds one level of depth.
@@ -282,7 +314,9 @@
         return "$delete is only allowed in update and merge writes";
       return std::nullopt;
     }
-    return "unknown typed value " + key + " (wrap a map whose only key starts with $ in {\"$map\": ...})";
+    // The suggestion comes first: wrapping a misspelt typed value in $map would store a plain map.
+    return "unknown typed value " + key + key_suggestion(key) +
+           " (wrap a map whose only key starts with $ in {\"$map\": ...})";
   }
   // A plain map: every member name must be non-empty, and member values may use the caller's
   // sentinels.
